The render frame tests compare a frame's copied rolling-shutter model with the expected one through `toString`. That text rounds its numbers and leaves out the slice focal lengths and the reference row, so a copy that loses or alters them still passes. The assigned frame and the output frame are also not checked for sharing the source's model while the source is alive.

The tests should fail when a copied model differs from its source in a slice or the reference row, or when one of these copies shares the source's model. Rendering depends on those copies being exact.

The model checks in these tests end in a comparison of two `toString` results. For a `RollingShutterRotation` that text holds the slice count and, for each slice, the row and the quaternion, whose numbers are rounded. The slice's `mFocalLength` and the model's reference row do not appear in it. A copy that drops either one therefore produces the same text as its source, and the test accepts it.

The helper `shutterModel` hides the focal lengths a second time. It builds the model from an aspect and a slice count, then distributes a rotation that leaves the focal lengths alone, so all four slices keep the default e, about 2.718. Even an exact comparison of `mFocalLength` would pass for a copy that fell back to that default. The fixture has to change together with the comparison, so I give slice `i` the focal length 2.0 + 0.1 * i. That is the same for every angle, so two models made here still differ only by the angle, and a test can still rebuild one.

Take a copy of `shutterModel(0.04)` whose slices all come back with focal length e. Under the present lines source and copy both hold e, and the text would not show a difference anyway, so the check passes. Under the new lines the source holds 2.0, 2.1, 2.2 and 2.3, and the comparison fails at every slice index. Similarly, the aspect 4.0 / 3.0 puts the reference row at about 0.75. A copy that carried the default model's reference row 1 passes the text comparison today and fails the new one.

I put the comparison into one helper, `expectSameModel`, because two tests need it. It takes the actual model as a pointer, since that is what `getRollingShutter` returns, and it stops on null instead of dereferencing it. It also stops when the slice counts differ, so the loop never asks for an index that the copy lacks. I keep the `toString` comparison inside the helper: no existing check is lost, and when the texts differ the failing test prints both models in readable form.

Another way would be an `operator==` on `RollingShutterRotation`, or a `toString` that prints more. Both change production code for the sake of a test, and a longer text would still round. The slices are already reachable through `getSlice` with public fields, and `getReferenceRow` gives the row, so the test can do this alone. Exact equality is safe here: copying a quaternion carries its components unchanged, and rebuilding a model runs the same arithmetic on the same inputs.

The second weakness is in `CopiesOwnTheirRollingShutterModel`. For `assigned` and `output` the test relies on destroying the source and then reading the models. If one of them pointed at the source's model, those reads would be undefined behaviour, and freed memory may well still hold the old bytes, so without a memory checker the comparison could succeed. Comparing the pointers while `source` is still alive settles the question directly, so I do that for both, and I reword the comment about freed memory to match. The reads after `source.reset()` stay, since they still show that the copies outlive it.

Two smaller gaps have the same cause. After `copy = output` the test sees that the models are separate objects but not that their contents agree, so I compare that copy with `model` too. In the camera move test only index 3 of the copied move is examined, although index 1 also has a model. I check both indices for a separate object and for the right contents, which also catches a copy that puts the models at each other's index.

These tests should keep pinning down three things: the copy is a different object, it survives its source, and it equals the source field by field. Only test code changes, so callers of `Frame` and `CameraMove` notice nothing. The equality tests that pass a `shutterModel` should be unaffected by its new focal lengths, because `isSameCamera` and the frame's `operator==` do not look at the model.

@@ -24,11 +24,30 @@
 using geometry::Quaternion;
 
 // Models made here differ only by the angle, so a test can rebuild one with the same angle and
-// compare the toString results instead of keeping the original.
+// compare with expectSameModel instead of keeping the original. Every slice has a focal length of
+// its own, none of them the default e, so a copy that loses one shows up.
 RollingShutterRotation shutterModel(double angle) {
   RollingShutterRotation model(4.0 / 3.0, 4);
   model.distributeRotation(Quaternion(Point3<double>(0.2, 1.0, 0.0), angle));
+  for (int i = 0; i < model.getSliceCount(); ++i) {
+    model.getSlice(i).mFocalLength = 2.0 + 0.1 * i;
+  }
   return model;
+}
+
+// Compares the models field by field. The toString results alone would not do: they round the
+// numbers and leave out the focal lengths and the reference row. They are compared as well because
+// they make a failure readable.
+void expectSameModel(const RollingShutterRotation& expected, const RollingShutterRotation* actual) {
+  ASSERT_TRUE(actual != nullptr);
+  EXPECT_EQ(expected.toString(), actual->toString());
+  EXPECT_EQ(expected.getReferenceRow(), actual->getReferenceRow());
+  ASSERT_EQ(expected.getSliceCount(), actual->getSliceCount());
+  for (int i = 0; i < expected.getSliceCount(); ++i) {
+    EXPECT_EQ(expected.getSlice(i).mFrameY, actual->getSlice(i).mFrameY) << i;
+    EXPECT_EQ(expected.getSlice(i).mRotation, actual->getSlice(i).mRotation) << i;
+    EXPECT_EQ(expected.getSlice(i).mFocalLength, actual->getSlice(i).mFocalLength) << i;
+  }
 }
 
 TEST(RenderFrame, Defaults) {
@@ -96,15 +115,16 @@
   Frame assigned;
   assigned = *source;
   ASSERT_TRUE(assigned.hasRollingShutter());
+  EXPECT_NE(source->getRollingShutter(), assigned.getRollingShutter());
   const OutputFrame output(*source);
   ASSERT_TRUE(output.hasRollingShutter());
-  // If a copy merely pointed at the source's model, the reads in the loop below would touch freed
-  // memory.
+  EXPECT_NE(source->getRollingShutter(), output.getRollingShutter());
+  // The pointers are compared while the source is alive: the reads in the loop below would touch
+  // freed memory if a copy shared its model, but freed memory may still hold the old values.
   source.reset();
   // The copies' models outlive the source and still hold its slices.
   for (const Frame* frame : std::vector<const Frame*>{&copy, &assigned, &output}) {
-    ASSERT_EQ(model.getSliceCount(), frame->getRollingShutter()->getSliceCount());
-    EXPECT_EQ(model.toString(), frame->getRollingShutter()->toString());
+    expectSameModel(model, frame->getRollingShutter());
   }
 
   // Assigning a frame without a model leaves none; one with a model brings a copy.
@@ -121,6 +141,7 @@
   copy = output;
   ASSERT_TRUE(copy.hasRollingShutter());
   EXPECT_NE(output.getRollingShutter(), copy.getRollingShutter());
+  expectSameModel(model, copy.getRollingShutter());
 }
 
 TEST(RenderFrame, SameCameraAndEquality) {
@@ -217,15 +238,17 @@
     // 1 and 3.
     EXPECT_EQ(i == 1 || i == 3, move.mFrames[i].hasRollingShutter()) << i;
   }
-  EXPECT_EQ(shutterModel(0.02).toString(), move.mFrames[1].getRollingShutter()->toString());
-  EXPECT_EQ(shutterModel(0.04).toString(), move.mFrames[3].getRollingShutter()->toString());
+  expectSameModel(shutterModel(0.02), move.mFrames[1].getRollingShutter());
+  expectSameModel(shutterModel(0.04), move.mFrames[3].getRollingShutter());
 
   // Copies are deep.
   auto original = std::make_unique<CameraMove<Frame>>(move);
   const CameraMove<Frame> copy(*original);
+  EXPECT_NE(original->mFrames[1].getRollingShutter(), copy.mFrames[1].getRollingShutter());
   EXPECT_NE(original->mFrames[3].getRollingShutter(), copy.mFrames[3].getRollingShutter());
   original.reset();
-  EXPECT_EQ(shutterModel(0.04).toString(), copy.mFrames[3].getRollingShutter()->toString());
+  expectSameModel(shutterModel(0.02), copy.mFrames[1].getRollingShutter());
+  expectSameModel(shutterModel(0.04), copy.mFrames[3].getRollingShutter());
 
   EXPECT_EQ(0, CameraMove<Frame>(StandInResults()).size());
 }
